The scripted dialog service's tests don't check two details that calls can carry: the answer Enter gives to a question, and the folder a browse starts from. We want both to be pinned down as recorded, with the scripted answer still being what the caller gets. Tests of windows that guard against a careless Enter depend on that record.

The record checks here look at the title of the first message box and at the input box's default text, which is kept as `detail`. Nothing in them touches `defaultAnswer`, the optional field of `UiCall` that holds the Enter answer for a question that names one. The `Ui` interface also has `question` and `browseForFolderFrom`, which take a default answer and a start folder. If the scripted service lost either argument, these checks would still pass, and a window test relying on the record would probably be the first to show it.

I put the main coverage in a separate test with its own fresh `ScriptedUi`, because the existing sequence expects exactly three recorded calls, and adding more to it would blur what it says about order. That sequence still needs one addition: its message box goes through plain `messageBox`, so its `defaultAnswer` must be empty. Without this, a service that filled in some default for every box could pass unnoticed.

The values have to distinguish the argument from the answer. For the question I script `MsgAnswer::Yes` and pass `MsgAnswer::No` as the default, so the call must return Yes while the record holds No. If both were No, returning the default instead of the scripted answer would look correct. The folder works the same way: the browse starts from `/art`, the script answers `/art/tiles`, and `detail` must be `/art`. Neither folder has to exist, since the scripted service should only record the path and not open it; that is my reading of its interface.

Both calls go through `Ui::instance()`, as a window would make them, so the test also covers the overrides being reached through the base class. It checks that the script is used up, because an unused answer fails the run, and asserts that two calls were recorded before indexing into them. Only the tests need to change, since `UiCall` already has both fields.

@@ -61,6 +61,8 @@
     ASSERT_EQ(ui->calls().size(), 3u);
     EXPECT_EQ(ui->messages().at(0).title, QStringLiteral("Glyphmoor - Information"));
     EXPECT_EQ(ui->calls().at(1).detail, QStringLiteral("x"));
+    // A plain message box names no answer for Enter, so none is recorded.
+    EXPECT_FALSE(ui->messages().at(0).defaultAnswer.has_value());
 }
 
 TEST(ScriptedUi, UnexpectedCallFailsTheTest)
@@ -77,6 +79,24 @@
     // Drops the unused input answer, which would otherwise fail the run, as the disabled test
     // below shows.
     ui->discardScript();
+}
+
+TEST(ScriptedUi, RecordsDefaultAnswerAndStartFolder)
+{
+    ScriptedUi *ui = ScriptedUi::installNew();
+    // Each scripted answer differs from the default passed in, so the results show which one is
+    // given back.
+    ui->answer(MsgAnswer::Yes).folder(QStringLiteral("/art/tiles"));
+
+    Ui &service = Ui::instance();
+    EXPECT_EQ(service.question(nullptr, "Overwrite?", "Save", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No),
+              MsgAnswer::Yes);
+    EXPECT_EQ(service.browseForFolderFrom(nullptr, "Pick", "/art"), QStringLiteral("/art/tiles"));
+    EXPECT_TRUE(ui->scriptUsedUp());
+    // The Enter answer and the start folder are kept with their calls.
+    ASSERT_EQ(ui->calls().size(), 2u);
+    EXPECT_EQ(ui->calls().at(0).defaultAnswer, MsgAnswer::No);
+    EXPECT_EQ(ui->calls().at(1).detail, QStringLiteral("/art"));
 }
 
 // Run by CTest on its own, which expects the run to fail: an answer that
